The golden raid depends on its lists staying in a fixed shape, but nothing checks this. If a building is added or removed, the ids behind kFirstWallId and kFirstTroopId go stale. If the towers are reordered, the blow on kFirstTowerId lands on another building. If a deployment is out of tick order, it is held up. In all three cases golden_raid() still returns a script, and the mistake surfaces later as a puzzling battle. golden_raid() should refuse such a script with a std::logic_error that names the mismatch. The raid as it stands must come out unchanged.

golden_raid() fills three lists by hand and returns them. A building's unit id is its position in the buildings list, and the header fixes three of those positions as constants: kFirstTowerId is 1, kFirstWallId is 13, and kFirstTroopId is kFirstWallId + 32 + 1, which is 46. The link between the lists and those constants exists only in comments. A comment cannot stop somebody who adds a mine among the first entries, so the script quietly stops meaning what the header says.

Deployments carry a similar rule. The comment above them asks for ascending ticks, because the runner stops at the first entry that is not yet due. Suppose somebody puts a deployment for tick 270 beneath the kWallFirst entry, which is due on tick 300. Today the function returns that script without complaint, and the new troop probably waits behind the tick 300 entry and lands late. With the check, the call throws std::logic_error with the text "golden_raid: the deployment on tick 270 follows the one on tick 300". Equal ticks must stay legal, because the two kTimedSoldier entries both land on tick 240, so the comparison is tick < previous and not <=.

For the ids, I compare the number of buildings placed so far with the constant at the two points where the constant takes effect. The first point is just before the wall loop, where the next building has to take kFirstWallId. The second is just after the chain tower, where the next id has to be kFirstTroopId. With one extra entry in the opening list, today's code gives the first wall id 14 while kFirstWallId still says 13. The new code stops before placing any wall and reports "golden_raid: kFirstWallId is 13, but the next building takes id 14". The second check catches a wall loop whose bounds change, which the first one cannot notice.

Counting alone misses a reordering. If the towers at 14, 14 and 27, 14 trade places, both counts still match, but the blow on tick 150 hits the wrong tower. So just before the blow is written, I look up the building at kFirstTowerId and require that it is a kTower with its origin at 14, 14. That turns the comment "Id 1 is the tower at 14, 14." into something the code enforces. The lookup uses at(), so an id beyond the list also ends in an exception, and std::out_of_range is itself a std::logic_error.

I considered assert, which would be shorter. The raid is also run by a benchmark, though, and that is probably built with NDEBUG, where an assert disappears and the wrong battle gets timed. A static_assert does not work either, because the lists are vectors filled at run time. Sorting the deployments before returning them would hide the mistake, and it could change the order in which troops receive ids. A std::logic_error fits because the fault lies in the source of the scenario and not in anything a caller passes.

The checks only read the script. No entry, tick or coordinate changes, so a correct raid yields the same value as before, and the stored checksums that the determinism test compares against should still hold. The extra cost is one pass over a short list per call.

There is a limit to what this guards. Swapping two other buildings in the opening list, such as the mortar and the line tower, keeps both counts and the first tower intact, so it still passes here. No constant in the header speaks about those positions, and such a swap probably shows up as a checksum mismatch in the determinism test. I leave that to the test.

The existing tests already pin the important half: golden_raid() must return normally, and its battle must match the stored checksums. The helpers have internal linkage, so a test cannot feed them a broken script directly. I would try the failing side by hand, once with an extra building and once with a late tick. The comment at the top of the file should also mention the exception, so that whoever changes the lists knows where it comes from.

@@ -2,15 +2,58 @@
  * Builds one fixed battle as plain data: a village, a timed list of landings and one blow. Nothing
  * is simulated here; run_scripted_battle plays the result. Unit ids follow the order of the
  * buildings list, so the id constants in the header and the stored checksums depend on the order
- * and number of entries.
+ * and number of entries. Lists that no longer fit those constants, or deployments out of tick
+ * order, throw std::logic_error.
  */
 #include "tools/sim_scenarios/golden_raid.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/sim/cc_unit.h"
 #include "tools/sim_scenarios/fixture_unit_data.h"
 
 using namespace cc_engine;
 namespace units = fixture_units;
+
+namespace {
+
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::logic_error("golden_raid: " + problem);
+}
+
+// The next building placed must take the id that the header's constant `name` gives.
+void expect_next_id(const battle_script& script, int32_t id, const char* name) {
+    const auto next = static_cast<int32_t>(script.buildings.size());
+    if (next != id) {
+        reject(std::string(name) + " is " + std::to_string(id) +
+               ", but the next building takes id " + std::to_string(next));
+    }
+}
+
+// The building with this id must be the tower at `origin`.
+void expect_tower(const battle_script& script, int32_t id, cc_point<int32_t> origin) {
+    const scripted_building& building = script.buildings.at(static_cast<std::size_t>(id));
+    if (building.info_id != units::kTower || building.origin != origin) {
+        reject("id " + std::to_string(id) + " is not the tower at " + std::to_string(origin.x) +
+               ", " + std::to_string(origin.y));
+    }
+}
+
+// No deployment may be due before the one above it; several may share a tick.
+void expect_ascending_ticks(const battle_script& script) {
+    for (std::size_t i = 1; i < script.deployments.size(); ++i) {
+        const int32_t previous = script.deployments[i - 1].tick;
+        const int32_t tick = script.deployments[i].tick;
+        if (tick < previous) {
+            reject("the deployment on tick " + std::to_string(tick) +
+                   " follows the one on tick " + std::to_string(previous));
+        }
+    }
+}
+
+}  // namespace
 
 battle_script golden_raid() {
     battle_script script;
@@ -26,6 +69,7 @@
         {kTeamNeutral, units::kFlowerBed, {8, 30}},   {kTeamDefender, units::kMortar, {20, 30}},
         {kTeamDefender, units::kLineTower, {30, 10}},
     };
+    expect_next_id(script, kFirstWallId, "kFirstWallId");
     for (int32_t i = 17; i <= 25; ++i) {
         script.buildings.push_back({kTeamDefender, units::kWall, {i, 17}});
         script.buildings.push_back({kTeamDefender, units::kWall, {i, 25}});
@@ -38,6 +82,7 @@
     }
     // A tower that casts a lightning chain every third shot, its id after the walls.
     script.buildings.push_back({kTeamDefender, units::kChainTower, {12, 31}});
+    expect_next_id(script, kFirstTroopId, "kFirstTroopId");
     // Keep the ticks ascending, as the runner stops at the first entry that is not yet due. The
     // last two fields count only where walks is true.
     script.deployments = {
@@ -60,7 +105,9 @@
         {240, units::kTimedSoldier, {60, 1550}, false, {}, 0},
         {300, units::kWallFirst, {1500, 2150}, false, {}, 0},
     };
-    // Id 1 is the tower at 14, 14.
+    expect_ascending_ticks(script);
+    // The blow is meant for the tower at 14, 14.
+    expect_tower(script, kFirstTowerId, {14, 14});
     script.blows = {
         {150, kFirstTowerId, 500},
     };
